Let a person watch the Win32 window tests run. The driver shows its window, but it sends one action after another without a break, so a failing layout or a wrong panel is gone before anyone can see it. When the environment variable WINDOW_DRIVER_STEP_MS holds a number of milliseconds, the new window, each click, check, text entry and scale change should stay on the screen, painted, for that long. The control about to be acted on should be marked first for the same time. A malformed value should fail clearly. Without the variable, the tests must run as they do now.

The driver already goes to the trouble of showing its window: the constructor calls ShowWindow with SW_SHOWNOACTIVATE, because IsWindowVisible looks at the parents as well. A person at the machine gains little from that. Click, SetChecked, SetText and ChangeDpi each send their message and return at once, so the next action follows within a moment, and the window goes away with the driver.

Speed is only half of the problem. SendMessageW hands a message straight to the window procedure, while Windows produces WM_PAINT only when a thread reads its queue or when an update is forced. None of these actions forces one, so the window on the screen is probably blank or out of date for much of a case. A plain Sleep between the steps would therefore hold a picture that does not match the state. Each pause has to be preceded by painting.

I want this as an option for the person who runs the tests, not as something each case asks for. An environment variable suits that, because it reaches every case that goes through the driver without touching the cases or the driver's interface. I name it WINDOW_DRIVER_STEP_MS and read it with GetEnvironmentVariableW. When it is unset or empty, the call gives a length of 0, the step time is 0, and a step then does no painting and no waiting. The messages sent to the controls are the same as today.

A value that is set but wrong should not be ignored, since someone who typed it would then wonder why nothing slows down. I accept up to five decimal digits and throw std::invalid_argument for anything else. The constructor is the first place that reads the variable, so the mistake shows up before a case has done anything. With 0.5s, wcsspn counts one leading digit against a length of 4, so the value is refused. With 100000, the buffer of 6 is too small for the digits and the terminating null, GetEnvironmentVariableW returns 7, and that is refused too. The value 99999 has length 5 and is accepted.

Each step has two moments worth seeing: which control is about to be acted on, and what came of it. I put both into a small class, TWatchedStep, whose constructor marks the control and whose destructor paints the window and waits. The alternative is a call at the start and another at the end of each action. Click returns early for a disabled control, though, and an exception can leave an action anywhere, so a closing call would have to be repeated or would be missed. The destructor runs on each of those ways out.

In Click the step begins before the IsWindowEnabled test. A click on a disabled control is a legitimate thing for a case to try, and a watcher should see that it was tried and that nothing happened. The click is still dropped exactly as before, because the test and its return stay as they are. The control lookup comes earlier still, so a control that Control() rejects fails without any pause.

The mark is a red frame, three pixels thick, drawn with GetWindowDC so that it also covers the control's border. Pending painting has to be done before the frame is drawn, or the control's own late painting could cover it. After the wait, the control is invalidated with its frame and redrawn, so the mark is gone before the action runs. I prefer this to changing the window's title or a control's text, because those are things the tests read back. A hidden control shows no frame, since its device context is clipped away, but the pause still passes.

The waiting itself must not dispatch messages. A message loop during the pause would keep the window lively, but it would also let real mouse movement and key presses reach the controls, and watching a test could then change its result. Sleep keeps the input out for that time. The price is that Windows may take the window for hung after some seconds and put a pale copy in its place, so a watched step calls DisableProcessWindowsGhosting. That setting lasts for the whole process, which is acceptable for a test program, and it is made only when the variable asks for pauses.

Take a case that creates the driver, calls SetText once and then clicks an enabled button. Today it runs straight through, and the intermediate states are on the screen for no definite time. With WINDOW_DRIVER_STEP_MS set to 800, the fresh window stays for 800 ms. The edit is then framed for 800 ms and shows its new text for 800 ms, and the button gets the same two pauses. The waits add up to 4000 ms.

ChangeDpi concerns the whole window, so it has no control to mark and passes a null handle. ScalingTest.cpp calls it with the dpi under test, and with 800 set, each call holds the rescaled window for 800 ms after WM_DPICHANGED has been handled. This is probably where watching helps most, because a layout fault at one scale is much easier to see than to read out of four numbers.

An action may also end with the window closed. The step keeps the handle it was given, and RedrawWindow simply fails for a handle that no longer names a window, so the destructor only waits in that case. It also works with the step time stored by the constructor and does not read the variable again, so nothing in it can throw because of a bad value. Steps may nest as well, if a case acts on the window while a scripted dialog counts as open.

ReportStatus goes from the header directly to the form, so it has no pause of its own, and its text appears when the next step paints. The existing cases with the variable unset are the main check, since they must give the same results. A test of the option itself could set a malformed value and expect the driver's constructor to throw std::invalid_argument, then set a small value and expect a click to take at least twice that time. It has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -5,11 +5,16 @@
  * disagrees. SendMessage returns only once the window has handled the message, so a result can be
  * read straight after an action. Sizes and positions are converted back to 96 dpi units, which
  * lets them be compared with the control table at every scale.
+ *
+ * To watch the tests, set WINDOW_DRIVER_STEP_MS to a number of milliseconds: the control about to
+ * be acted on is then framed in red for that long, and the outcome stays as long. Unset, the
+ * driver neither paints nor waits.
  */
 #include "tests/win32/Win32WindowDriver.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +30,68 @@
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// The milliseconds each step stays on the screen; 0 when the variable is unset or empty. A value
+// that is no such number throws, since ignoring it would look like a broken option.
+DWORD StepMs() {
+    constexpr DWORD size = 6;
+    wchar_t value[size] = {};
+    // The length without the terminating null, or the size needed when the value does not fit.
+    const DWORD length = GetEnvironmentVariableW(L"WINDOW_DRIVER_STEP_MS", value, size);
+    if (length == 0) return 0;
+    if (length >= size || std::wcsspn(value, L"0123456789") != length)
+        throw std::invalid_argument("WINDOW_DRIVER_STEP_MS must be a whole number of at most five digits");
+    return std::wcstoul(value, nullptr, 10);
+}
+
+// One step of the driver, slowed down for a person watching: the control is marked before the
+// action, and the window's new state is held when the step goes out of scope, on every path.
+class TWatchedStep {
+public:
+    // A null control: the step concerns the whole window, and nothing is marked.
+    TWatchedStep(HWND window, HWND control) : window_(window), ms_(StepMs()) {
+        if (ms_ == 0) return;
+        // The pauses handle no messages, and Windows would cover a window it takes for hung.
+        DisableProcessWindowsGhosting();
+        if (control) PointOut(control);
+    }
+    ~TWatchedStep() {
+        if (ms_ != 0) PaintAndWait();
+    }
+    TWatchedStep(const TWatchedStep&) = delete;
+    TWatchedStep& operator=(const TWatchedStep&) = delete;
+
+private:
+    void Paint() const { RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+    // Sleeps rather than running a message loop, which would let real input into the test.
+    void PaintAndWait() const {
+        Paint();
+        GdiFlush();
+        Sleep(ms_);
+    }
+    void PointOut(HWND control) const {
+        // What is still unpainted comes first, or it would cover the frame.
+        Paint();
+        RECT edge{};
+        GetWindowRect(control, &edge);
+        // The context of the whole control, borders included, starts at 0, 0.
+        OffsetRect(&edge, -edge.left, -edge.top);
+        const HDC dc = GetWindowDC(control);
+        const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        for (int ring = 0; ring < 3; ++ring) {
+            FrameRect(dc, &edge, red);
+            InflateRect(&edge, -1, -1);
+        }
+        DeleteObject(red);
+        ReleaseDC(control, dc);
+        GdiFlush();
+        Sleep(ms_);
+        RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    }
+
+    HWND window_;
+    DWORD ms_;
+};
 
 }  // namespace
 
@@ -37,6 +104,8 @@
     // IsWindowVisible also looks at the parents, so Shown() would be false for every control if
     // the window itself stayed hidden.
     ShowWindow(window_->Handle(), SW_SHOWNOACTIVATE);
+    // The fresh window is the first thing to watch.
+    const TWatchedStep step(window_->Handle(), nullptr);
 }
 
 HWND TWin32WindowDriver::Control(const std::string& name) const {
@@ -51,6 +120,8 @@
 
 void TWin32WindowDriver::Click(const std::string& control) {
     const HWND hwnd = Control(control);
+    // Begun before the test below, so that a click that does nothing is seen as well.
+    const TWatchedStep step(window_->Handle(), hwnd);
     // No one can click a disabled control.
     if (!IsWindowEnabled(hwnd)) return;
     // A static control does not answer BM_CLICK, so its parent is sent the notification that a
@@ -66,6 +137,7 @@
 
 void TWin32WindowDriver::SetChecked(const std::string& control, bool checked) {
     const HWND hwnd = Control(control);
+    const TWatchedStep step(window_->Handle(), hwnd);
     // Button types are numbers within the mask, not separate bits, so the masked value is compared
     // whole. BS_AUTORADIOBUTTON does not match and takes the BM_SETCHECK path.
     const bool radio = (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_RADIOBUTTON;
@@ -80,7 +152,9 @@
 }
 
 void TWin32WindowDriver::SetText(const std::string& control, const std::string& text) {
-    SendMessageW(Control(control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+    const HWND hwnd = Control(control);
+    const TWatchedStep step(window_->Handle(), hwnd);
+    SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
 }
 
 bool TWin32WindowDriver::Checked(const std::string& control) const {
@@ -258,6 +332,7 @@
 }
 
 void TWin32WindowDriver::ChangeDpi(int dpi) {
+    const TWatchedStep step(window_->Handle(), nullptr);
     RECT suggested{};
     // The rectangle passed on is the window's present one, not one enlarged for the new scale. It
     // can be a local because the message is handled before SendMessageW returns.
